When an imported address is refused over its port or type, the refusal should lead the user to something they can correct. Today, an address object that leaves out "port" or "type" and takes an unsuitable default is refused at the path of that absent key. Also, when the port's PLC has no register type of the wanted kind, the message ends in an empty "(accepted: )".

A refusal over an omitted key should point at the address object and say that the key is not given. An empty choice should be stated in words. Refusals over keys that are given should keep their path.

CheckPortAndType runs on an address that already has the default's port and type wherever the JSON leaves those keys out. It never asks whether the object has the key, so it does not tell a type the user wrote from one that came with the default. Both of its refusals use PathOf with a fixed key, "port" or "type", whether or not the object has that key. For an omitted key, the import error therefore names a JSON path that leads to no value in the document.

The type case is easy to reach. A new word address is internal with type "LW". If the user writes {"width": "bit", "number": "3"} for such a field, the width becomes bit while the type stays "LW", which is not a bit type. The present lines refuse at the path of "type" with the text "LW" is not an internal bit register type, followed by the accepted names. The user never wrote "LW", and nothing in the document corresponds to that path. The message is correct, but it does not tell the user that the remedy is to add a key.

The second weakness is in the list of accepted names. For a PLC port the list comes from ListRegisterNames with the bit flag, so it holds only types of one kind. The present comment says that the model has register types to list, but that need not hold for the requested kind. If the PLC on COM1 has only word types, a bit address of type "X" gives "X" is not a bit register type of the PLC on COM1 (accepted: ). That looks like a broken message, although the fact behind it is useful: no bit type name will ever work on this port.

For the first problem I want one small helper, RefuseKey, that asks the reader whether the key is present. If it is, the helper refuses at the key with the reason exactly as it stands. If it is not, the helper refuses at the path of the address object and puts a short statement before the reason: the key is not given and its default does not fit. The example above then reads: "type" is not given and its default does not fit: "LW" is not an internal bit register type, with the same list after it. The reader is already a parameter of CheckPortAndType, so neither the signature nor the call has to change.

An alternative would be to make "type" required whenever "width" or "port" is given. That would refuse documents that import correctly today, for example one that repeats the default width, or one that moves to a port whose PLC happens to know the default type name. Omitting keys that equal the default is how this JSON form works, so only the report of a failed check should change. Changing the path without the added words would not be enough either, because a message about "LW" at the address object would still leave the user wondering where that name came from.

The port refusal gets the same treatment, although it is probably rarer. The port is looked up only when the address is not internal, so an omitted "port" can fail only if the default itself lies on a PLC port. Fresh addresses are internal, but a field is read over whatever address it already holds, so I do not want to rely on that. The reason from Problem is passed on unchanged after the new opening words.

For the empty list I replace the parenthesis with ", which has none", so the COM1 example ends with: of the PLC on COM1, which has none. The wording fits only a PLC, but the internal list always has names for both kinds as long as the internal table knows its four types. A list with names in it keeps its present form. The comment that promises types to list has to be corrected too.

Tests should pin down the omitted "type" with a bit width, checking that the path is the address object's and that the reason names "type". The same address with "type": "LW" written out should still be refused at "type" with today's text. A third case needs a PLC model with only word types and a bit address on its port, and should check the new ending. Any existing test that expects the path of an omitted key would need another look, since that path is what changes here.

@@ -43,6 +43,15 @@
   return !a_Ports.Problem(a_Addr.m_Port) && a_Addr.FindType(a_Ports.Context()) != nullptr;
 }
 
+// Refuses the port or the type of an address: at its key when the document gives it, else at the
+// address object, saying that the refused value is the default's.
+[[noreturn]] void RefuseKey(const ObjectReader& a_Reader, std::string_view a_Key,
+                            const std::string& a_Reason) {
+  if (a_Reader.Has(a_Key)) Refuse(a_Reader.PathOf(a_Key), a_Reason);
+  Refuse(a_Reader.Path(),
+         pjson::Quote(a_Key) + " is not given and its default does not fit: " + a_Reason);
+}
+
 void CheckPortAndType(const CAddr& a_Addr, const ObjectReader& a_Reader,
                       const ProjectPortModels& a_Ports) {
   // Bit addresses accept only bit types and word addresses only word types, in both branches.
@@ -58,22 +67,22 @@
       if (name == a_Addr.m_TypeName) return;
     }
   } else {
-    // A port problem refuses at the "port" key before the type is looked at.
-    if (const auto problem = a_Ports.Problem(a_Addr.m_Port)) Refuse(a_Reader.PathOf("port"), *problem);
+    // A port problem refuses the port before the type is looked at.
+    if (const auto problem = a_Ports.Problem(a_Addr.m_Port)) RefuseKey(a_Reader, "port", *problem);
     if (a_Addr.FindType(a_Ports.Context()) != nullptr) return;
-    // Reached only when Problem gave nothing for the port, so its model exists and has register
-    // types to list.
+    // Reached only when Problem gave nothing for the port, so its model exists. The model may
+    // still have no type of this kind, which leaves the list empty.
     a_Ports.Context().GetPortModel(a_Addr.m_Port)->ListRegisterNames(bit, accepted);
   }
   // The refusal names the width kind and, for a PLC port, the port, then lists the accepted names
-  // quoted and comma-separated.
+  // quoted and comma-separated, or says that the PLC has none of that kind.
   std::string list;
   for (const std::string& name : accepted) list += (list.empty() ? "" : ", ") + pjson::Quote(name);
   const std::string where = a_Addr.IsInternal() ? "an internal " + kind + " register type"
                                                 : "a " + kind + " register type of the PLC on " +
                                                       PortName(a_Addr.m_Port);
-  Refuse(a_Reader.PathOf("type"),
-         pjson::Quote(a_Addr.m_TypeName) + " is not " + where + " (accepted: " + list + ")");
+  const std::string choice = list.empty() ? ", which has none" : " (accepted: " + list + ")";
+  RefuseKey(a_Reader, "type", pjson::Quote(a_Addr.m_TypeName) + " is not " + where + choice);
 }
 
 }  // namespace
@@ -117,7 +126,8 @@
   const ObjectReader r(a_Value, a_Path,
                        {"width", "port", "station", "type", "number", "address", "hasSubAddress",
                         "subAddress", "hasIndex", "index", "bcd", "length", "note"});
-  // Absent keys keep the default's values.
+  // Absent keys keep the default's values. When such a port or type fails the check below, the
+  // refusal points at a_Path, since the document holds no value of its own to point at.
   CAddr addr = a_Default;
   r.Enum("width", addr.m_Width, kWidths);
   r.Enum("port", addr.m_Port, kPorts);
